When RDI_Read or RDI_Write fails partway, the caller cannot tell how far the transfer came, because the byte count behind `nbytes` still holds the requested size. A debugger reading across the end of memory then cannot tell good bytes from stale ones.

After a failed memory request, the count should give the bytes in the 1024-byte blocks completed before the failure. It should be 0 when a missing buffer is refused, or when a write fails while a download is open. A successful call should leave the requested count as it is, and result codes should stay the same.

RDI_Read and RDI_Write take their size through a pointer, `nbytes`, but they only use it as an input. The comment in `read` says so outright: `*nbytes` is never written back, also after a failure. On success that does no harm, because the requested count and the transferred count are the same number. On failure the caller gets an error code together with a count that still claims the full size, although only some of the bytes may have moved.

The information is lost in `inPieces`. It keeps its offset `done` as a loop variable and returns only the first nonzero result, so the progress disappears with the loop. The two procedures then pass that result to `finish`, which maps the code and writes the exit trace and knows nothing of the count. To report progress, the helper has to return it, and the procedures have to hand it back to the caller.

Returning `done` is not enough with the present piece size. `kMemoryPiece` is 0xFC00, which is 64512 bytes, so a request of up to that size is a single call to `memoryRead` or `memoryWrite`. A failure anywhere in it would be reported as 0 bytes, even if most of the data had arrived. Most debugger reads are probably far smaller than 64512 bytes, so the count would nearly always be 0 after a failure and would be of little use.

The target link declares that it sends memory in pieces of at most 1024 bytes, and 64512 is exactly 63 times 1024. If I lower `kMemoryPiece` to 0x400, `inPieces` splits at those same boundaries, counted from the start of the transfer. The probe should therefore get the same requests in the same order, only through more calls. That still has to be checked against the implementation of `memoryRead` and `memoryWrite`, because the argument rests on each call of 1024 bytes or less producing one request.

Take a read of 3000 bytes at 0x7FC00 on a target whose memory ends at 0x80000, and suppose the probe refuses the block at 0x80000 with -2107. At present there is one `memoryRead` call with a count of 3000, it returns -2107, and `*nbytes` remains 3000. With the smaller piece, the first call reads 1024 bytes at offset 0 and succeeds, and the second fails at offset 1024. The caller gets the same mapped error, but `*nbytes` is now 1024, so it knows that the first 1024 bytes of its buffer are good.

A long write shows the other side. Today 70000 bytes go as 64512 at offset 0 and 5488 at offset 64512. If the block at offset 66560 is refused, the count stays at 70000. With pieces of 1024 bytes, 65 pieces complete before the refused one, so the count becomes 66560. When nothing fails, the same write runs as 68 full pieces and a last one of 368 bytes, and the caller's count is left at 70000.

I let `inPieces` return a small `Progress` value that holds the result and the bytes done. An output parameter for the offset would also work, but both callers need the two values together, and so does the code that ends the procedure. The loop still stops at the first nonzero result, and a count of 0 still makes no call. Since `done` only advances after a successful piece, the failing piece is never counted.

Writing the count back belongs in one place, so a helper named `finishTransfer` does it and then calls `finish`. It stores the count only when the result is nonzero, which leaves a successful call exactly as it is today. It also checks `nbytes`, because both procedures accept a null pointer as an empty transfer. A write with a null `nbytes` during an open download still reaches the download path with a count of 0, and that path can probably return an error of its own, so the check is needed there.

The refusal of a missing buffer happens before any request, so the honest count is 0. Leaving the requested size there would bring back the same contradiction on another failure path. Both procedures therefore end this case through `finishTransfer` with the existing `kInvalidParameter` and 0 bytes done. An empty transfer with a null buffer is still not refused, because the condition on `count` is the same.

A write while a download is open needs its own decision. It goes to `downloadWrite` in a single call, which returns one code and no progress. The data may be buffered or already sent by then, and a failure could even concern an earlier write, so any number above 0 would be a guess. I report 0 when that call fails and say in the comment that its result covers the write as a whole. When it succeeds, the count stays as requested. Splitting the download write into pieces would give a finer number, but it would change how the download path gets its data for no certain gain.

The count states what is known to be complete, not an upper bound on what happened. A write that fails inside a block may have changed part of that block in target memory, and the new comment in `write` therefore speaks of the bytes known to have been written. One consequence for callers is that a retry after a failure must set the count again, or work from the remainder, instead of reusing the variable blindly.

A test with a scripted probe should fail the second block of a 3000-byte transfer and expect 1024 in `*nbytes`, in both directions. It should also fail the first block and expect 0, and let a transfer succeed and find the count untouched. Further cases are a missing buffer with a nonzero count, a failing write during a download, and a null `nbytes`. Comparing the request sequence of a transfer above 64512 bytes with today's would settle the assumption about the piece size.

@@ -7,22 +7,33 @@
 namespace tov::rdi {
 namespace {
 
-// The memory requests take a 16-bit count; longer transfers go in pieces of whole blocks.
-constexpr uint32_t kMemoryPiece = 0xFC00;
+// The target link sends memory in blocks of at most 1024 bytes. Transfers go to it one block at a
+// time, so that after a failure the number of bytes that went through before it is known.
+constexpr uint32_t kMemoryPiece = 0x400;
+
+// How far a memory transfer came.
+struct Progress {
+    // The link result: 0, or the code of the failure that ended the transfer.
+    int32_t rc = 0;
+    // The bytes of the pieces completed, counted from the start of the transfer.
+    uint32_t done = 0;
+};
 
 // Runs `transfer` over `count` bytes in pieces of at most kMemoryPiece, passing each piece's
-// offset from the start: 70000 bytes go as 64512 at offset 0, then 5488 at offset 64512. The first
-// nonzero result ends the loop and is returned, with earlier pieces already done; a count of 0
-// makes no call and returns 0.
+// offset from the start: 2500 bytes go as 1024 at offset 0, 1024 at offset 1024, then 452 at
+// offset 2048. The first nonzero result ends the loop and is returned with the bytes of the
+// pieces before it; the failing piece is not counted. A count of 0 makes no call and returns
+// result 0 with 0 bytes.
 template <typename Transfer>
-int32_t inPieces(uint32_t count, Transfer transfer) {
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t piece = std::min(count - done, kMemoryPiece);
-        int32_t rc = transfer(done, static_cast<uint16_t>(piece));
-        if (rc != 0) return rc;
-        done += piece;
+Progress inPieces(uint32_t count, Transfer transfer) {
+    Progress progress;
+    while (progress.done < count) {
+        const uint32_t piece = std::min(count - progress.done, kMemoryPiece);
+        progress.rc = transfer(progress.done, static_cast<uint16_t>(piece));
+        if (progress.rc != 0) break;
+        progress.done += piece;
     }
-    return 0;
+    return progress;
 }
 
 // The mapped RDI code is returned, while the exit trace shows the raw link result.
@@ -32,43 +43,58 @@
     return result;
 }
 
+// Ends a memory procedure. After a failure `*nbytes` gets the bytes that are known to have gone
+// through; after a success the caller's count already is that number and is left alone.
+int finishTransfer(RdiSession& s, const Progress& progress, unsigned* nbytes) {
+    // An empty transfer may come without a count.
+    if (progress.rc != 0 && nbytes) *nbytes = progress.done;
+    return finish(s, progress.rc);
+}
+
 }  // namespace
 
 int read(RDI_ModuleHandle, ARMword source, void* dest, unsigned* nbytes, RDI_AccessType type) {
     return withSession([&](RdiSession& s) {
-        // A null `nbytes` reads nothing; `*nbytes` is never written back, also after a failure.
+        // A null `nbytes` reads nothing. After a failure `*nbytes` tells how many bytes at the
+        // start of `dest` were read; after a success it keeps the requested count.
         const unsigned count = nbytes ? *nbytes : 0;
         s.trace("RDI_Read(0x%08lX, %u, %u)", static_cast<unsigned long>(source), count, type);
         // A missing buffer is refused before any request reaches the probe, but an empty read may
         // pass a null one.
-        if (count > 0 && !dest) return finish(s, link::kInvalidParameter);
+        if (count > 0 && !dest) return finishTransfer(s, {link::kInvalidParameter, 0}, nbytes);
         auto* buffer = static_cast<uint8_t*>(dest);
         target::TargetLink& target = s.connection().target();
-        const int32_t rc = inPieces(count, [&](uint32_t done, uint16_t piece) {
+        const Progress progress = inPieces(count, [&](uint32_t done, uint16_t piece) {
             // The access type goes to the probe as a 16-bit value next to each piece's address and
             // count.
             return target.memoryRead(source + done, static_cast<uint16_t>(type), piece,
                                      buffer + done);
         });
-        return finish(s, rc);
+        return finishTransfer(s, progress, nbytes);
     });
 }
 
 int write(RDI_ModuleHandle, const void* source, ARMword dest, unsigned* nbytes,
           RDI_AccessType type) {
     return withSession([&](RdiSession& s) {
+        // A null `nbytes` writes nothing. After a failure `*nbytes` tells how many bytes from the
+        // start of `source` are known to have been written; the block that failed may have been
+        // written in part. After a success it keeps the requested count.
         const unsigned count = nbytes ? *nbytes : 0;
         s.trace("RDI_Write(0x%08lX, %u, %u)", static_cast<unsigned long>(dest), count, type);
-        if (count > 0 && !source) return finish(s, link::kInvalidParameter);
+        if (count > 0 && !source) return finishTransfer(s, {link::kInvalidParameter, 0}, nbytes);
         const auto* data = static_cast<const uint8_t*>(source);
         // While a download is open, the whole write goes to the download path in one call, not to
-        // memory requests in pieces.
-        if (s.module().downloadActive) return finish(s, s.downloadWrite(dest, data, count));
+        // memory requests in pieces. Its result covers the write as a whole, so after a failure
+        // none of the bytes count as written.
+        if (s.module().downloadActive) {
+            return finishTransfer(s, {s.downloadWrite(dest, data, count), 0}, nbytes);
+        }
         target::TargetLink& target = s.connection().target();
-        const int32_t rc = inPieces(count, [&](uint32_t done, uint16_t piece) {
+        const Progress progress = inPieces(count, [&](uint32_t done, uint16_t piece) {
             return target.memoryWrite(dest + done, static_cast<uint16_t>(type), piece, data + done);
         });
-        return finish(s, rc);
+        return finishTransfer(s, progress, nbytes);
     });
 }
 
